The monitor start tests check what the window shows after a poll tick. On an open port, though, they do not check what that tick writes to the board, or from what moment a relay button's click is sent. A poll that stopped asking, or a button that wrote before the board had answered, would pass unnoticed.

Please cover the status request of a tick, the frame the poll remembers and the refusal or sending of relay clicks. This should hold after a good start, a failed start, a link opened later, and complete, incomplete and partly unreadable replies.

The tests for the start read their results almost entirely from widgets. After a tick they look at Picture5, Label2, LabelFreq and LabelTemp, and after the load they look at relay colours and timers. That covers the incoming half of the serial exchange. The outgoing half is checked in two narrow places: a tick on a closed port must leave the log empty, and a load with the port already open must close it and then open it.

The tick on an open port has a second job, which is to ask the board for the next status frame. If that request disappeared, the existing frame tests would still pass, because they put the reply into the fake port themselves. The reply would be read and shown even though nothing had asked for it. On a real board the window would simply go quiet, so the gap matters.

The other missing half is the relay buttons. StatusPoll documents a guard: a relay command is refused until the first complete status frame has arrived, and also while the previous command waits for its resume tick on Timer3. The start is when that guard is shut, and a reply decides when it opens. These tests already build each of those situations, so they are a natural place to pin the guard down.

I want the expectations to come from the port and not from internals alone. FakeSerialPort keeps the written frames in writes(), and clearLog() empties that list without touching bytes queued by receive(). Two small helpers fit this: one clears the log, runs Timer1_Timer() and returns the writes, and the other does the same around a relay click. Each check then compares complete lists of frames, so an extra write fails as well as a missing one.

For the expected bytes I use CommandFrames::statusRequest() and MakeRelayFrame() instead of spelling out hex strings in every test. The header is in the same directory as StatusPoll.h, which the fixture already brings in through the window, so including it should need no build change. The trade-off is that an error in the frame builders themselves would not show here. That belongs to tests of those builders.

The clicked relay is position 3 of bank C. Its frame is the dollar sign, "C", "0", the mask byte 0x08 and a carriage return. I stay away from the relay labelled "R16", because the window locks it while "WDT" is checked, and from banks A and B, because the stored interlock keys may concern them. A click on bank C should depend on the guard alone, which is what I want to observe.

Take the 69-byte reply as a first example. Today the test runs the tick and finds Picture5 hidden, Label2 at "test" and both readouts at "0". With the new checks the same tick must also write exactly one status request, A() must still be empty, linkLit() must be false, and the click must write nothing. I add an empty reply to those rows, because a silent board is the most ordinary incomplete answer and should be polled just the same.

Take the complete sampleFrame as the second example. Today the test sees the frame in Label2, " 1234" in LabelFreq and "75F" or "23C" in LabelTemp. In addition, A() must now equal the frame, the link must be lit, and the click must write the one bank C frame. The Fahrenheit and Celsius rows both run through this, which costs nothing and shows that the display mode has no influence on the guard.

There is a trap in the tick that reads a complete frame. Analog outputs loaded from the store may be pending, and the core sends them with the next complete poll, so that tick can write more than the request. In that one tick I therefore count only the status requests and expect one. In ticks without a complete frame nothing else is due, and the whole list can be compared.

The request counter deserves a test over three ticks: one with no reply, one with the frame, one with no reply again. requestsWritten() must rise by one each time. frameAnswers() must name the request of the first tick, since a frame read in the second tick answers what was asked before it, and it must keep that value through the third. I take the starting count from the poll instead of assuming zero, so the test does not depend on what the load does.

A frame with an unreadable temperature is still a complete frame. The present test sends "7x5" after a good frame and sees LabelTemp keep "75F". I add that A() holds the broken frame and that clicks are still sent. A separate test makes such a frame the very first reply, with a letter, a trailing blank or a second sign in the field. LabelTemp must stay at "0" there, yet the guard must open. Otherwise a faulty sensor would lock every relay button.

The guard must also stay open once it is lit. I send the good frame, then a 69-byte reply, and expect Label2 and A() to keep the good frame and the click to be written. For the resume tick, a click must start Timer3 and stop Timer1, and a second click straight after it must write nothing. Here I wait for the real 1 ms timer with QTRY_VERIFY, as the failed-start test already does. Calling Timer3_Timer() by hand would leave open whether the timer itself stops. No reply is queued during the wait and the log is cleared before the next click, so a stray poll tick cannot disturb the result.

A failed start leaves the port closed, so the request count must stay at zero and a click must write nothing. The natural continuation is reopenLink(), which opens the port named in the store. With port 3 stored, the one message from the failed start must remain the only one, the port must open as 3 with "19200,n,8,1", and the first frame must then open the guard as it does after a good start. I wait for Timer3 after the reopening, because the failed start leaves it running and it would refuse the click on its own.

Two existing tests gain the request check where they stand. After the port is closed and opened again as port 4, a tick must write its request. A tick with an odd MeterResponse such as "abc" or "1e308" must also write exactly one, so a strange setting neither silences nor multiplies the poll within that tick. No existing check is dropped or loosened: where a direct Timer1_Timer() call gives way to the helper, the helper makes the same call. The opening comment has to follow, since the tests now also cover traffic and do wait for Timer3.

@@ -1,11 +1,13 @@
 /*
  * Checks the monitor window's start through MonitorFixture: opening the stored port, seeding the
- * store, what a failed open leaves behind, and how a poll tick reads a reply into the window. Each
- * test builds its own fixture, sets stored keys with preset() before load() and, where needed,
- * fakes the port's outcome. Ticks are driven by calling Timer1_Timer() directly after
- * f.port.receive(), so each reply is read exactly once and no real timer has to fire. Widgets are
- * then read back by object name through the fixture.
+ * store, what a failed open leaves behind, how a poll tick reads a reply into the window, what the
+ * tick writes to the board, and from when on a relay button's click is sent. Each test builds its
+ * own fixture, sets stored keys with preset() before load() and, where needed, fakes the port's
+ * outcome. Ticks are driven by calling Timer1_Timer() directly after f.port.receive(), so each
+ * reply is read exactly once; the one real timer a test waits for is the 1 ms Timer3. Widgets are
+ * then read back by object name through the fixture, and frames from the fake port's writes().
  */
+#include "CommandFrames.h"
 #include "MonitorFixture.h"
 #include "TestMain.h"
 
@@ -19,6 +21,37 @@
 // The colours a good start sets; the values are compared as they stand, never taken apart.
 constexpr quint32 offColor = 3289800;
 constexpr quint32 onColor = 3328050;
+// The relay the tests click: bank C, away from "R16", which "WDT" can lock.
+constexpr int clickedPosition = 3;
+
+// Runs one poll tick and gives what it wrote to the board. A reply queued before stays queued for
+// the tick; only the record of earlier writes is cleared.
+QList<QByteArray> tickWrites(MonitorFixture &f)
+{
+    f.port.clearLog();
+    f.window->poll().Timer1_Timer();
+    return f.port.writes();
+}
+
+// What a tick that reads no complete frame writes: the status request alone.
+QList<QByteArray> requestOnly()
+{
+    return {CommandFrames::statusRequest()};
+}
+
+// Clicks the relay button and gives what the click wrote; nothing when it was refused.
+QList<QByteArray> clickWrites(MonitorFixture &f)
+{
+    f.port.clearLog();
+    f.window->cmdRelayC_Click(clickedPosition);
+    return f.port.writes();
+}
+
+// What a click that is not refused writes.
+QList<QByteArray> clickFrames()
+{
+    return {MakeRelayFrame('C', clickedPosition)};
+}
 } // namespace
 
 class TestMonitorStart : public QObject
@@ -48,6 +81,10 @@
                 QCOMPARE(f.relay(bank, p)->backColor(), offColor);
         QVERIFY(!f.child(QStringLiteral("Picture5"))->isVisibleTo(&w));
         QVERIFY(f.child(QStringLiteral("Picture2"))->isVisibleTo(&w));
+        // The board has not answered yet, so a relay click is refused.
+        QVERIFY(w.poll().A().isEmpty());
+        QVERIFY(!w.poll().linkLit());
+        QVERIFY(clickWrites(f).isEmpty());
     }
 
     // The load writes its defaults into the store, 131 entries in all. Indexed names are 0-based
@@ -79,6 +116,8 @@
                  QStringList({QStringLiteral("close"), QStringLiteral("open")}));
         QCOMPARE(f.port.portNumber(), 4);
         QVERIFY(f.port.isOpen());
+        // The poll runs on the port just opened.
+        QCOMPARE(tickWrites(f), requestOnly());
     }
 
     // The fake port refuses every open here, so no row tests a range. Each row checks how the
@@ -142,6 +181,38 @@
         w.poll().Timer1_Timer();
         QVERIFY(f.port.log().isEmpty());
         QVERIFY(!f.child(QStringLiteral("Picture5"))->isVisibleTo(&w));
+        // A request that could not go out is not counted, and a relay click is refused.
+        QCOMPARE(w.poll().requestsWritten(), quint64(0));
+        QVERIFY(!w.poll().linkLit());
+        QVERIFY(clickWrites(f).isEmpty());
+    }
+
+    // A link opened after a failed start polls like one opened at the start, and the first complete
+    // frame lets relay clicks through.
+    void linkOpenedAfterAFailedStart()
+    {
+        MonitorFixture f;
+        f.preset(Keys::MeterComPort, QStringLiteral("3"));
+        f.port.setOpenSucceeds(false);
+        frmMonitor &w = f.load();
+
+        f.port.setOpenSucceeds(true);
+        w.reopenLink();
+        QVERIFY(f.port.isOpen());
+        QCOMPARE(f.port.portNumber(), 3);
+        QCOMPARE(f.port.settings(), QStringLiteral("19200,n,8,1"));
+        // Still only the message of the failed start.
+        QCOMPARE(f.messages.texts,
+                 QStringList{QStringLiteral("COM 3: not available. Check Comm Port setting.")});
+
+        // Timer3 runs from the failed start on and would refuse a click by itself.
+        QTRY_VERIFY(!w.poll().Timer3->isActive());
+        QCOMPARE(tickWrites(f), requestOnly());
+        QVERIFY(clickWrites(f).isEmpty());
+        f.port.receive(sampleFrame);
+        w.poll().Timer1_Timer();
+        QVERIFY(w.poll().linkLit());
+        QCOMPARE(clickWrites(f), clickFrames());
     }
 
     void completeFrameShowsItself_data()
@@ -168,14 +239,19 @@
         QCOMPARE(f.text(QStringLiteral("Label2")), QString::fromLatin1(sampleFrame));
         QCOMPARE(f.text(QStringLiteral("LabelFreq")), QStringLiteral(" 1234"));
         QCOMPARE(f.text(QStringLiteral("LabelTemp")), temperature);
+        // The poll keeps the frame, and relay clicks are sent from now on.
+        QCOMPARE(w.poll().A(), sampleFrame);
+        QVERIFY(w.poll().linkLit());
+        QCOMPARE(clickWrites(f), clickFrames());
     }
 
     void incompleteRepliesShowNothing_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        // Row tags give each reply's length: one byte short, one comma too many, and two frames
-        // back to back. None is read, so Label2, LabelFreq and LabelTemp keep their initial
-        // "test", "0" and "0".
+        // Row tags give each reply's length: no reply at all, one byte short, one comma too many,
+        // and two frames back to back. None is read, so Label2, LabelFreq and LabelTemp keep their
+        // initial "test", "0" and "0".
+        QTest::newRow("0") << QByteArray();
         QTest::newRow("69") << sampleFrame.left(69);
         QTest::newRow("71") << sampleFrame + ',';
         QTest::newRow("140") << sampleFrame + sampleFrame;
@@ -186,7 +262,11 @@
         MonitorFixture f;
         frmMonitor &w = f.load();
         f.port.receive(reply);
-        w.poll().Timer1_Timer();
+        // The tick asks for the next frame all the same, but relay clicks stay refused.
+        QCOMPARE(tickWrites(f), requestOnly());
+        QVERIFY(w.poll().A().isEmpty());
+        QVERIFY(!w.poll().linkLit());
+        QVERIFY(clickWrites(f).isEmpty());
         QVERIFY(!f.child(QStringLiteral("Picture5"))->isVisibleTo(&w));
         QCOMPARE(f.text(QStringLiteral("Label2")), QStringLiteral("test"));
         QCOMPARE(f.text(QStringLiteral("LabelFreq")), QStringLiteral("0"));
@@ -211,6 +291,85 @@
         QCOMPARE(f.text(QStringLiteral("Label2")), QString::fromLatin1(broken));
         QCOMPARE(f.text(QStringLiteral("LabelFreq")), QStringLiteral("00042"));
         QCOMPARE(f.text(QStringLiteral("LabelTemp")), QStringLiteral("75F"));
+        // The broken frame is a complete one for the poll, and relay clicks are still sent.
+        QCOMPARE(w.poll().A(), broken);
+        QCOMPARE(clickWrites(f), clickFrames());
+    }
+
+    // A first frame whose temperature does not read still shows that the board answers: LabelTemp
+    // keeps its initial "0", but relay clicks are sent.
+    void firstFrameWithoutATemperature_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("letter") << QByteArray("7x5");
+        QTest::newRow("blank behind") << QByteArray("75 ");
+        QTest::newRow("two signs") << QByteArray("--5");
+    }
+    void firstFrameWithoutATemperature()
+    {
+        QFETCH(QByteArray, field);
+        MonitorFixture f;
+        frmMonitor &w = f.load();
+        QByteArray broken = sampleFrame;
+        broken.replace(60, 3, field);
+        f.port.receive(broken);
+        w.poll().Timer1_Timer();
+        QCOMPARE(f.text(QStringLiteral("LabelTemp")), QStringLiteral("0"));
+        QCOMPARE(w.poll().A(), broken);
+        QVERIFY(w.poll().linkLit());
+        QCOMPARE(clickWrites(f), clickFrames());
+    }
+
+    // Once a complete frame was read, an incomplete reply takes nothing back.
+    void incompleteReplyAfterAFrame()
+    {
+        MonitorFixture f;
+        frmMonitor &w = f.load();
+        f.port.receive(sampleFrame);
+        w.poll().Timer1_Timer();
+        f.port.receive(sampleFrame.left(69));
+        QCOMPARE(tickWrites(f), requestOnly());
+        QCOMPARE(f.text(QStringLiteral("Label2")), QString::fromLatin1(sampleFrame));
+        QCOMPARE(w.poll().A(), sampleFrame);
+        QCOMPARE(clickWrites(f), clickFrames());
+    }
+
+    // Each tick writes one status request, and a frame answers the request of the tick before the
+    // one that read it.
+    void eachTickAsksOnce()
+    {
+        MonitorFixture f;
+        frmMonitor &w = f.load();
+        const quint64 before = w.poll().requestsWritten();
+        QCOMPARE(tickWrites(f), requestOnly());
+        QCOMPARE(w.poll().requestsWritten(), before + 1);
+
+        // Pending analog outputs may go out with a complete frame, so only requests are counted.
+        f.port.receive(sampleFrame);
+        QCOMPARE(int(tickWrites(f).count(CommandFrames::statusRequest())), 1);
+        QCOMPARE(w.poll().requestsWritten(), before + 2);
+        QCOMPARE(w.poll().frameAnswers(), before + 1);
+
+        QCOMPARE(tickWrites(f), requestOnly());
+        QCOMPARE(w.poll().requestsWritten(), before + 3);
+        QCOMPARE(w.poll().frameAnswers(), before + 1);
+    }
+
+    // A relay click stops the poll until Timer3's resume tick; a second click before it is refused.
+    void relayClickWaitsForTheResumeTick()
+    {
+        MonitorFixture f;
+        frmMonitor &w = f.load();
+        f.port.receive(sampleFrame);
+        w.poll().Timer1_Timer();
+        QCOMPARE(clickWrites(f), clickFrames());
+        QVERIFY(w.poll().Timer3->isActive());
+        QVERIFY(!w.poll().Timer1->isActive());
+        QVERIFY(clickWrites(f).isEmpty());
+
+        QTRY_VERIFY(!w.poll().Timer3->isActive());
+        QVERIFY(w.poll().Timer1->isActive());
+        QCOMPARE(clickWrites(f), clickFrames());
     }
 
     // Stored MeterResponse becomes Timer1's interval on the next tick. A non-number falls back to
@@ -235,7 +394,8 @@
         f.preset(Keys::MeterResponse, stored);
         frmMonitor &w = f.load();
         QCOMPARE(w.mtr_response(), stored);
-        w.poll().Timer1_Timer();
+        // Whatever the stored text, the tick asks once.
+        QCOMPARE(tickWrites(f), requestOnly());
         QCOMPARE(w.poll().Timer1->interval(), interval);
         // Neither mtr_response() nor the store is rewritten with the clamped value.
         QCOMPARE(f.stored(Keys::MeterResponse), stored);
